The recording tests never look at a recording that stops by itself. Nothing checks what the job reports when its sound server, camera or display goes away, that the first loss stays the reason, or that the file is still finished up to the stop, also when the loss comes during a pause. A start refused for lack of disk space is untested too, although the start-failure cases could hold it. Please cover these, and check that a normal recording and a refused second start do not report a stop by itself. Users depend on this to keep a playable file and learn the reason.

The job has two kinds of bad ending: Start can refuse, or a running recording can stop by itself. The start-failure table covers the first kind with three cases: a missing folder, a folder that is a regular file, and a header the muxer refuses. The second kind has a whole interface on CCapture, made of SelfStopped(), SelfStopCause(), SelfStopError(), Cause() and StopBySource(), and the tests need to exercise it.

The contract is written down in the class declaration. A source that cannot deliver any more calls StopBySource with one of the Lost causes and a text. The SelfStopped() event is manual-reset, the first cause stays, and the owner then runs the stop sequence so that the file is finished as at a normal stop. Each of those statements can be checked from outside the job, with the tone and the test pattern as streams and no real device involved.

I call StopBySource directly from the test instead of writing a source that fails. A failing source would need its own capture and encode bodies, and most of that code would test the fake. The call is the same one a capture thread makes, and the first caller is chosen through an atomic flag, so calling it from the test thread should be safe.

Three causes name a lost source: SoundServerLost, CameraLost and DisplayLost. They suit a parameterised suite, since the steps are identical and only the enum value changes. Each case also carries a different later cause. After the first report, the test reports that second loss with another text and expects the original cause and the original text to remain. If the second call overwrote the first, the SoundServerLost case would read CameraLost and fail.

I check the event with WaitOne and a time-out of 0, so a missing signal fails at once instead of hanging the test. Checking it again after the second loss and after Finish also shows that it is manual-reset, because an auto-reset event would be consumed by the first check. For the reason text I look for the given words inside SelfStopError() rather than demand equality, which leaves room for a prefix.

The finished file matters as much as the report. A shared helper checks FinishedStandard(), IsFinishedRecording, the number of streams, the packet count per stream against packetsPushed, and each stream's end against StopTicks(). The tolerance is one picture, 1.0 / kFps, which is 0.05 s at 20 pictures per second. An mp3 frame of 1152 samples at 48000 Hz lasts 0.024 s, so the same tolerance is wide enough for the sound.

A loss during a pause deserves its own test, because two rules meet there: the clock stands still while paused, and the stop closes an open pause first. Take 600 ms of recording, then Pause, then another 400 ms before the loss is reported. The recorded time must be about 0.6 s. If the open pause were counted, it would be about 1.0 s, above the upper bound taken from the wall-clock readings around Start and Pause.

I bound that time with readings on both sides of each call, as the two-stream test already does. The lower bound is the reading before Pause minus the one after Start, and the upper bound is the reading after Pause minus the one before Start. This way a slow machine widens the bounds and does not break the test. The file helper then ties both streams to the same stop time.

The opposite statement needs checking as well. A job that always claimed to have stopped by itself would pass every check that follows a reported loss. So the two-stream recording, after its normal Finish, must have an unset event and a cause of None. The refused second start is a good place for the same check, because a refusal leaves the running recording alone and the owner must not be told to stop it.

For the disk I considered making a running recording run out of space. That would mean either filling a real file system or changing the margin while the writer runs, and the margin is a plain integer that the writer probably reads, so the second way would be a data race. Refusing the start is deterministic: SetDiskMargin with int64_t(1) << 60 bytes asks for an exbibyte, which a test machine does not have free. It is set before Start, when no writer is running yet.

The start-failure table does not accept that case as it stands. The folder is derived from the encoder: whenever the encoder is not "pcm_s16le" and the folder is not a file, the test appends "/missing/folder". A disk case with "libmp3lame" and useFileAsFolder set to false would therefore get a folder that does not exist, and Start would fail for that reason instead of the disk margin.

So I replace the boolean with an OutputFolder value of Ready, Missing or AFile, and every case states its folder. "MissingFolder" is Missing and still gets "/missing/folder"; "FolderIsAFile" is AFile and still gets "/plain-file" holding one character; "HeaderRefused" is Ready and keeps the temporary folder unchanged. With the same "libmp3lame" encoder, the disk case is now Ready and reaches the free-space check.

The refused start has to name its cause, and I compare Cause() against DiskFull in both directions. The disk case must give it, and the other three must not, so a broken folder is never reported as a full disk. I do not state which cause those three do give, because the declaration does not promise one. I also leave the message words of the disk case open, but require that LastError() is not empty.

The remaining checks of that test apply to the new case as they are: every thread has ended once the job is gone, and the file does not exist, since the declaration says that opening it is what gets refused. The cost is about 600 ms of recording for each of the three losses and about a second for the pause test. I think that is acceptable beside the sleeps the other recordings need.

@@ -42,6 +42,37 @@
         return job;
     ADD_FAILURE() << "the recording cannot be prepared: " << error;
     return nullptr;
+}
+
+using StopCause = CCapture::StopCause;
+
+// Nothing tells the owner that the recording stopped by itself.
+void ExpectNoSelfStop(CCapture& job) {
+    EXPECT_FALSE(WaitOne(job.SelfStopped(), 0));
+    EXPECT_EQ(job.SelfStopCause(), StopCause::None);
+}
+
+// The owner is told that the recording stopped by itself, for `cause` and with `why` as reason.
+void ExpectSelfStop(CCapture& job, StopCause cause, const std::string& why) {
+    EXPECT_TRUE(WaitOne(job.SelfStopped(), 0));
+    EXPECT_EQ(job.SelfStopCause(), cause);
+    EXPECT_EQ(job.Cause(), cause);
+    EXPECT_NE(job.SelfStopError().find(why), std::string::npos) << job.SelfStopError();
+}
+
+// After Finish: a standard file with every stream, each with every packet and up to the stop.
+void ExpectFinishedUpToTheStop(const CCapture& job) {
+    EXPECT_TRUE(job.FinishedStandard()) << job.LastError();
+    EXPECT_TRUE(test::IsFinishedRecording(job.FileName()));
+    const test::MediaSummary media = test::ReadMediaFile(job.FileName());
+    ASSERT_TRUE(media.opened) << media.error;
+    ASSERT_EQ(media.streams.size(), job.StreamCount());
+    const double recorded = Seconds(job.Clock().StopTicks(), job);
+    for (size_t i = 0; i < media.streams.size(); ++i) {
+        const test::StreamSummary& s = media.streams[i];
+        EXPECT_EQ(s.packets, int64_t(job.Stream(i).packetsPushed)) << s.codec;
+        EXPECT_NEAR(s.endSeconds, recorded, 1.0 / kFps) << s.codec;
+    }
 }
 
 // Two streams, read back in the order they were added, each with every packet.
@@ -76,6 +107,8 @@
     const double recorded = Seconds(job->Clock().StopTicks(), *job);
     const std::string file = job->FileName();
     ASSERT_EQ(std::filesystem::path(file).extension(), ".mp4");
+    ExpectNoSelfStop(*job);
+    EXPECT_EQ(job->Cause(), StopCause::None);
 
     test::MediaSummary media = test::ReadMediaFile(file);
     ASSERT_TRUE(media.opened) << media.error;
@@ -206,6 +239,8 @@
     EXPECT_NE(error.find("started recording"), std::string::npos) << error;
     EXPECT_EQ(job->StreamCount(), 1u);
     EXPECT_EQ(ThreadCount(), threadsRunning) << "no thread for a refused stream";
+    // The owner must not take a refusal for the end of the running recording.
+    ExpectNoSelfStop(*job);
     SleepMs(300);
     job->Finish();
     error.clear();
@@ -221,14 +256,76 @@
     EXPECT_GT(media.streams[0].endSeconds, 0.5);
 }
 
+// A source goes away while the recording runs: the job says so and keeps saying it, the first
+// loss stays the reason, and the stop sequence finishes the file as after a normal stop.
+struct SourceLoss {
+    const char* name;
+    StopCause cause;
+    StopCause later;  // a second loss, reported after the first
+};
+
+class CCaptureSourceLoss : public testing::TestWithParam<SourceLoss> {};
+
+TEST_P(CCaptureSourceLoss, KeepsTheFirstCauseAndFinishesTheFile) {
+    const SourceLoss& c = GetParam();
+    const std::string why = "the first source is gone";
+    TempDir dir;
+    std::unique_ptr<CCapture> job = ToneAndPatternJob(dir);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(job->Start()) << job->LastError();
+    SleepMs(600);
+    ExpectNoSelfStop(*job);
+    const int64_t before = job->ElapsedTicks();
+    job->StopBySource(c.cause, why);
+    ExpectSelfStop(*job, c.cause, why);
+    job->StopBySource(c.later, "another source is gone");
+    ExpectSelfStop(*job, c.cause, why);
+    job->Finish();
+    ExpectSelfStop(*job, c.cause, why);
+    EXPECT_GE(job->Clock().StopTicks(), before);
+    ExpectFinishedUpToTheStop(*job);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CCaptureSourceLoss,
+    testing::Values(SourceLoss{"SoundServer", StopCause::SoundServerLost, StopCause::CameraLost},
+                    SourceLoss{"Camera", StopCause::CameraLost, StopCause::DisplayLost},
+                    SourceLoss{"Display", StopCause::DisplayLost, StopCause::SoundServerLost}),
+    [](const testing::TestParamInfo<SourceLoss>& info) { return info.param.name; });
+
+// A source lost during a pause: the recording ends where the pause began.
+TEST(CCapture, SourceLostDuringAPauseEndsTheFileAtThePause) {
+    TempDir dir;
+    std::unique_ptr<CCapture> job = ToneAndPatternJob(dir);
+    ASSERT_TRUE(job);
+    const Clock& wall = SystemClock();
+    const int64_t startA = wall.Now();
+    ASSERT_TRUE(job->Start()) << job->LastError();
+    const int64_t startB = wall.Now();
+    SleepMs(600);
+    const int64_t pauseA = wall.Now();
+    job->Pause();
+    const int64_t pauseB = wall.Now();
+    SleepMs(400);
+    job->StopBySource(StopCause::DisplayLost, "the display is gone");
+    ExpectSelfStop(*job, StopCause::DisplayLost, "the display is gone");
+    job->Finish();
+    EXPECT_GE(job->Clock().StopTicks(), pauseA - startB);
+    EXPECT_LE(job->Clock().StopTicks(), pauseB - startA) << "the open pause is not recorded";
+    ExpectFinishedUpToTheStop(*job);
+}
+
+enum class OutputFolder { Ready, Missing, AFile };
+
 // Start fails before anything is recorded: the job must still end every thread it started
 // and free what it built (the sanitizer build checks the memory).
 struct StartFailure {
     const char* name;
-    bool useFileAsFolder;  // the output folder is a regular file
+    OutputFolder folder;
     const char* encoder;
     const char* errorMentions;
     bool fileCreated;
+    bool diskFull;  // the job asks for more free space than there is
 };
 
 class CCaptureStartFailure : public testing::TestWithParam<StartFailure> {};
@@ -237,10 +334,10 @@
     const StartFailure& c = GetParam();
     TempDir dir;
     std::string folder = dir.Str();
-    if (c.useFileAsFolder) {
+    if (c.folder == OutputFolder::AFile) {
         folder += "/plain-file";
         std::ofstream(folder) << "x";
-    } else if (std::string(c.encoder) != "pcm_s16le") {
+    } else if (c.folder == OutputFolder::Missing) {
         folder += "/missing/folder";
     }
     const size_t threadsBefore = ThreadCount();
@@ -253,8 +350,12 @@
     ASSERT_TRUE(AddTestPatternVideoStream(*job, TestPatternOptions{160, 120, kFps, 23}, &error))
         << error;
 
+    if (c.diskFull)
+        job->SetDiskMargin(int64_t(1) << 60);
     EXPECT_FALSE(job->Start());
+    EXPECT_FALSE(job->LastError().empty());
     EXPECT_NE(job->LastError().find(c.errorMentions), std::string::npos) << job->LastError();
+    EXPECT_EQ(job->Cause() == StopCause::DiskFull, c.diskFull);
     const std::string file = job->FileName();
     job.reset();
     EXPECT_EQ(ThreadCount(), threadsBefore);
@@ -266,10 +367,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CCaptureStartFailure,
-    testing::Values(StartFailure{"MissingFolder", false, "libmp3lame", "for writing", false},
-                    StartFailure{"FolderIsAFile", true, "libmp3lame", "for writing", false},
+    testing::Values(StartFailure{"MissingFolder", OutputFolder::Missing, "libmp3lame",
+                                 "for writing", false, false},
+                    StartFailure{"FolderIsAFile", OutputFolder::AFile, "libmp3lame",
+                                 "for writing", false, false},
                     // MP4 cannot carry raw PCM: the header is refused after the file is opened.
-                    StartFailure{"HeaderRefused", false, "pcm_s16le", "header", true}),
+                    StartFailure{"HeaderRefused", OutputFolder::Ready, "pcm_s16le", "header",
+                                 true, false},
+                    // Told apart by its cause, not by the words of the message.
+                    StartFailure{"DiskFull", OutputFolder::Ready, "libmp3lame", "", false, true}),
     [](const testing::TestParamInfo<StartFailure>& info) { return info.param.name; });
 
 }  // namespace
